The bubble wrapping tests check the height of a message with at most one line break. A bubble that grew only once, however long its message, would still pass. Cover messages that need several breaks, checking their text and height, so that long remarks keep fitting their background.

The present height check expects 46 pixels plus `dotHeight(bubble)` when `wraps` is true and 46 otherwise, all divided by 100. `wraps` is a yes-or-no value, so the formula describes one break at most. If `TalkOverHead` added the glyph height once for any wrapped message, this check would not notice. The header promises growth by the tallest glyph for each added line, and that promise needs a message with more than two lines.

I prefer a separate test to stretching the `wraps` formula. The parameterised test spells out the exact text on both sides of a single break, and changing it to cope with many lines would make the existing cases harder to read. The new test uses Chinese with a width of 150, where the comment on the cases already says that a line holds 10 characters. That makes the expected number of breaks easy to follow.

With 11 dots at that width there is one break, and the present formula gives 46 plus one dot height. With 25 dots the new test expects two breaks and 46 plus two dot heights. With 35 dots it expects three breaks and 46 plus three. A bubble that grew only once would fail both new cases.

The last line is left about half full on purpose. Whether the character that starts a new line counts towards that line's width still has to be checked in the wrapping code, and it could move the later breaks by a character. Five spare dots keep the number of breaks the same either way, so the test fixes the first break at 10 characters and the total count, but not the later positions. It also takes the breaks out of the shown text and compares the result with the message, so a character lost or doubled at a break is caught. Counting the breaks uses `std::count`, which needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // its show time, and staying upright above a turning parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/CaseName.h"
@@ -69,6 +70,23 @@
     // One break adds the height of one dot to the 46 pixels, since the dot is the tallest glyph in
     // a message made of dots alone.
     EXPECT_FLOAT_EQ(bubble->getSize().y, (46 + (wraps ? dotHeight(bubble) : 0)) / 100);
+}
+
+TEST_F(TalkOverHeadTest, EachFurtherLineAddsTheTallestGlyphAgain) {
+    kro::Global::m_curLanguage = kro::res_Location_ch;
+    for (int breaks : {2, 3}) {
+        SCOPED_TRACE(breaks);
+        // Lines of 10 characters and a last one about half full, so the number of breaks is clear.
+        const std::string message(static_cast<size_t>(breaks * 10 + 5), '.');
+        TalkOverHead* bubble = say(message, 3, true, 150);
+        frames(1);
+        std::string shown = bubble->m_showText;
+        EXPECT_EQ(shown.find('\n'), 10u);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), breaks);
+        EXPECT_FLOAT_EQ(bubble->getSize().y, (46 + breaks * dotHeight(bubble)) / 100);
+        std::erase(shown, '\n');
+        EXPECT_EQ(shown, message) << "wrapping adds breaks and changes nothing else";
+    }
 }
 
 // In Chinese 150 / 15 holds 10 characters and 250 / 15 holds 16, so the 17th starts a new line. In
